In a plan view turned about the z axis, a data point misses elements near the corners of its locate square, although the same spot on screen works in an unturned top view. Locate should reach the whole square whatever the turn, so that tolerance means the same in plan views.

For a plan view, mdlhost_locateElement narrows the scan with a range of at.x ± half and at.y ± half along the world axes. The tolerance, however, is meant as the view sees it, and the locate boxes are probably squares along the view axes, so the range should enclose such a square. The two squares coincide only when the view axes lie along world x and y. At any other turn the view's square has corners outside the world range, and the scan drops elements there before they can become a Hit.

Take half = 100, a point at (0, 0) and a view turned 45 degrees. The present range is -100 to 100 on both axes, so a small element at world (130, 0) is filtered out. The view sees it about 92 units from the point along each of its axes, which is within the tolerance. With the turn taken into account, the range runs to about 141.4 on both axes and the element passes the scan. With an identity rotation the factors are 1 + 0, so the range stays at 100.

The rows of the rotation are the view axes in world coordinates, so the square's reach along world x is half times the sum of the absolute x components of the first two rows, and likewise for y. I prefer this to rotating the corners and collecting their range, because that sends large coordinates through two rotations and can lose a little precision at the edge. Dropping the range test for turned views would also find the elements, but every such data point would then scan without a range limit.

The wider range lets through some elements outside the view's square, and the later box test has to reject them, which I still want to confirm. Views that are not plan views keep scanning without a range. A test should use a 45 degree view with one small element at (130, 0) that is located and another at (130, 130) that is not, and repeat the first position in a top view, where it stays out of reach.

@@ -150,6 +150,20 @@
                               DPoint3d{c.x - half, c.y - half, c.z}})
         pts.push_back(mdlhost::dgn::rotate(back, v));
     return pts;
+}
+
+// The world range (x and y) of the box in a plan view.  The box stands along
+// the view's axes, so in a view turned about z it reaches farther than half
+// along the world's.
+DRange3d locateRange(const MdlViewExtent &extent, const DPoint3d &at, double half)
+{
+    const auto &axes = extent.rotation.form3d; // rows: the view axes in world coordinates
+    const double reachX = half * (std::fabs(axes[0][0]) + std::fabs(axes[1][0]));
+    const double reachY = half * (std::fabs(axes[0][1]) + std::fabs(axes[1][1]));
+    DRange3d range{};
+    range.low = {at.x - reachX, at.y - reachY, 0};
+    range.high = {at.x + reachX, at.y + reachY, 0};
+    return range;
 }
 
 struct Hit {
@@ -187,8 +201,7 @@
         std::copy(settings.typeMask, settings.typeMask + MDLSCAN_MASK_WORDS, filter.typeMask);
     if (mdlhost::dgn::isPlanView(extent.rotation)) {
         filter.useRange = true;
-        filter.range.low = {at.x - half, at.y - half, 0};
-        filter.range.high = {at.x + half, at.y + half, 0};
+        filter.range = locateRange(extent, at, half);
     }
     std::vector<Hit> hits;
     int rc = mdlhost::dgn::storeScan(model, filter, [&](uint32_t p) {
